The menu tests for disabled or hidden items and menus check only that a tap fires nothing. A menu that claims the tap and then ignores it passes them, although the layer under it never gets the touch. The tests should fail when a disabled or hidden item or menu keeps a tap from a touch-enabled layer in the same scene. The tests that follow a touch from down to up should also pin that a touch beginning on the item stays with the menu, and one beginning off it goes to the layer. Engine behaviour stays as it is.

The loop that runs `c.setup(s)` taps `kOn` and then makes a single check, that `s.fired` is 0. That check covers only half of what the setup cases are for. `fired` counts activations, so it says nothing about whether the menu claimed the touch. A menu claims touches at priority -128 and swallows what it claims, so a claim without an activation is a real failure for a game: the button looks dead and whatever lies behind it is dead too.

The cause is that these stages hold no second touch handler. With only the menu registered, "the menu declined the touch" and "the menu took the touch and did nothing" look the same from outside. The test needs a witness that is asked after the menu and records what it is offered.

`MenuComesBeforeLayersAndSwallows` already has that witness. Its local `Background` layer counts every `onTouchBegan` and returns true, so its count shows which touches got past the menu. The struct is local to that test, though, so no other test can use it. I want it next to the constants such as `kOff`, in the file's shared helpers, with one definition instead of a copy in each test. `MenuStage` could also add the layer itself, but then it would sit in stages that have no use for it, and `MenuComesBeforeLayersAndSwallows` relies on adding it visibly after the menu. Each test that needs the layer should therefore create and add it.

Every user of the layer needs touches enabled, and forgetting that call would leave `began` at 0 for the wrong reason. I therefore let `Background::create()` call `setTouchEnabled(true)` before it returns. The layer is not on stage at that point, and a layer registers when it enters the stage, so in `MenuComesBeforeLayersAndSwallows` it is still registered after the menu, at priority 0. The checks in that test keep their meaning.

Take a tap on `kOn` with the item disabled. Suppose the menu wrongly returned true from `onTouchBegan` and then found nothing to activate. Under the present lines `s.fired` is 0 and the case passes. Under the new lines `s.fired` is still 0, but `background->began` is also 0 where 1 is expected, so the case fails and prints `c.what`. With a menu that declines the touch, `began` is 1 and both checks hold.

The loop that walks `c.path` has the same blind spot from the other side. It should pin who owns a touch at the moment the finger goes down, because the claim depends on where the touch begins and not on where it ends. For a path that begins at `kOff`, which is (300, 100) and lies 50 to the right of the item's end at x 250, the layer must have counted 1. For a path that begins on the item or on its edge corner (150, 75), the layer must have counted 0. I check this straight after `touchDown`, before any move, so a failure points at the claim and not at the later tracking. Comparing `c.path.front()` with `kOff` gives the expected value without another field in each case.

The extra layer should not disturb the existing expectations. The menu is asked first because of its lower priority, so a touch that begins on the item never reaches the layer. A touch that the menu declines goes to the layer, and its later events go to the layer alone. The stage is new for each case, so `began` starts at 0 every time, just as `fired` does.

One point still has to be checked in the engine. `Menu` documents that it claims a touch only on an enabled, visible item while the menu and its ancestors are visible, but that sentence does not mention a menu that is itself disabled. Such a menu probably declines in `onTouchBegan` as well, since claiming a touch it will not act on would serve no purpose. The count of 1 is the right expectation there too, and it is the one that the cases should hold the menu to.

@@ -54,6 +54,24 @@
 // The item ends at x 250, so this point is 50 to the right of it.
 const Vec2 kOff(300, 100);
 
+// A layer at priority 0, so the menu is asked before it. The layer claims whatever it is offered,
+// so its count shows exactly which touches got past the menu.
+struct Background : Layer {
+    int began = 0;
+    static Background* create()
+    {
+        auto* b = new Background();
+        b->autorelease();
+        b->setTouchEnabled(true);
+        return b;
+    }
+    bool onTouchBegan(Touch*) override
+    {
+        ++began;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(MenuTest, ItemFiresOnlyWhenTheTouchEndsOnIt)
@@ -71,7 +89,12 @@
     for (const Case& c : cases) {
         // A new stage for each case starts the count at 0, so one case cannot add to the next.
         MenuStage s;
+        Background* background = Background::create();
+        s.scene->addChild(background);
         s.driver.touchDown(c.path.front());
+        // Where the touch begins decides who gets it, wherever it ends: the menu keeps a touch that
+        // begins on the item, and one that begins off it goes on to the layer.
+        EXPECT_EQ(background->began, c.path.front() == kOff ? 1 : 0) << c.what;
         // Visits the points between the first and the last: for three points just index 1, for two
         // points none. Writing i + 1 on the left avoids subtracting from an unsigned size.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
@@ -116,8 +139,13 @@
     for (const Case& c : cases) {
         MenuStage s;
         c.setup(s);
+        Background* background = Background::create();
+        s.scene->addChild(background);
         s.driver.tap(kOn);
         EXPECT_EQ(s.fired, 0) << c.what;
+        // A menu that claimed the touch and then ignored it would fire nothing either, so the touch
+        // must also be seen to reach the layer.
+        EXPECT_EQ(background->began, 1) << c.what;
     }
 }
 
@@ -148,24 +176,7 @@
 TEST(MenuTest, MenuComesBeforeLayersAndSwallows)
 {
     MenuStage s;
-    struct Background : Layer {
-        int began = 0;
-        static Background* create()
-        {
-            auto* b = new Background();
-            b->autorelease();
-            return b;
-        }
-        bool onTouchBegan(Touch*) override
-        {
-            ++began;
-            // The layer claims whatever it is offered, so its count shows exactly which touches
-            // got past the menu.
-            return true;
-        }
-    };
     Background* background = Background::create();
-    background->setTouchEnabled(true);
     s.scene->addChild(background); // registered after the menu, at priority 0
     s.driver.tap(kOn);
     EXPECT_EQ(s.fired, 1);
